The export and report selections take the stored interval, export type, time stamp format and week start exactly as they are saved. An interval of zero or less, an export type or time stamp format that matches no known code, or a week start outside 0 to 7 therefore ends up in the live selection, where it has no meaning. When one of these stored values is unusable, loading should give the selection the default that a fresh selection has. Usable values must load as they do today, and the stored settings themselves must not be altered.

LoadExportRange and LoadReportRange copy stored settings into a RangeSelection. The interval is a plain assignment from settings.interval in both functions. The export type and time stamp format are copied the same way for exports, and the week start is copied the same way for reports. None of these four assignments looks at the value, so whatever integer the settings hold becomes the selection's value.

All four members are std::int32_t, so the type accepts far more than the program gives a meaning to. The interval is a number of minutes, so zero and negative values describe no interval. ExportType has codes 0 to 10, then 12, 13 and 99. TimestampFormat has 0, 1 and 2. The week start is 0 for the first day of data and 1 to 7 for Sunday to Saturday. The settings come from the registry, whose reading helpers report a missing value or a wrong type. Nothing in their contract speaks of a range, so an integer that is wrong only in its value probably arrives here intact.

One example shows the effect. Take export settings with interval 0, exportType 11 and timestampFormat 5. Today the range ends up with exactly 0, 11 and 5. Code that steps through a study by the interval probably cannot do anything sensible with 0, and no enumerator stands for export type 11 or time stamp format 5. With the checks in place, the same settings give 60, kExportCsv and kTimestampSecondsSinceStart. For reports, a stored weekStart of 8 is copied as 8 today and becomes 0 afterwards, while a stored 7 remains 7.

I want the check at the point where a stored value enters the live selection. Both the graphical program and the command line start their selections through these two functions, so a check here serves both without repeating it in each caller. It also leaves the settings object alone. It is passed by const reference, and a load should not rewrite what the user has saved, even when one value in it is unusable.

The replacement value needs some thought. One possibility is to skip the assignment and let the range keep what it had. That would make the result depend on what was loaded or chosen earlier, although the two live records are meant to start again from the stored settings when a study is opened or downloaded. A default gives the same answer each time. I take it from a default-constructed RangeSelection, so the fallback follows the member initialisers in the header and does not repeat the number 60 or the default codes in this file.

Clamping to the nearest valid number is the other obvious option, and I reject it for the codes. Export type 11 has neighbours 10 and 12, but those are kExportOdot and kExportTmg, two unrelated formats. Choosing either because its number is close would be arbitrary. The same holds for a week start of 8, which clamping would turn into Saturday. Only the interval has a real order, and raising 0 to one minute would produce a very fine breakdown that nobody asked for.

For the export type I use a switch over the enumerators and not a lower and upper bound. The codes have a gap at 11 and a jump from 13 to 99, so a test such as 0 to 99 would accept many meaningless numbers. Naming each enumerator also keeps kExportNone valid: a stored 99 is a known code and must still load as 99. The time stamp format gets the same form, so that both sets of codes are checked by name.

The price of the switch is that a new ExportType enumerator has to be added there as well. If it is forgotten, a stored value of the new type falls back to CSV. Since the switch works on a std::int32_t, the compiler gives no warning about a missing case. I accept that and say so in the comment beside the function, because the alternative is a range check that is already wrong for today's codes.

The interval check is deliberately only a lower bound. The settings describe the value as minutes and name no maximum, and a long interval is still a usable one. Rejecting, for example, anything above a day would be a rule I cannot justify from the declarations, and it could change the result for somebody who relies on such a value. So 1 is accepted, 0 and -15 give 60, and every positive number passes through unchanged.

Each value is judged separately. An unknown export type must not discard a valid interval, and a bad week start must not reset the header options next to it. The assignments around these four, such as the entries, the PRN split by day and the speed columns, continue to copy straight from the settings. The booleans among them have no invalid state to deal with. For valid settings, the loaded selection is therefore the same as now.

The change that callers can notice is limited to the four kinds of unusable stored value. A caller that sets its own interval or export type after loading still has the last word, because the check runs only during the load. If some later code rejects an unknown export type with a message of its own, a stored unknown type no longer reaches it from this path; that should be checked, although a CSV default agrees with what a fresh selection offers. The description at the top of the file should also mention the fallback, since it explains how stored values are interpreted.

Tests should pin down the boundaries. For both loaders, intervals -15 and 0 should give 60, while 1 should stay 1. For export types, 10, 12, 13 and 99 should survive, while -1, 11 and 14 should give kExportCsv. Time stamp formats 0 to 2 should survive, with -1 and 3 giving kTimestampSecondsSinceStart. Week starts 0 and 7 should survive, with -1 and 8 giving 0. It is worth filling the range with other valid values before each load, so that a test distinguishes the default from a value that was merely left in place.

@@ -5,6 +5,8 @@
  * of shown names is built from that table at compile time, with the custom entry at index 16.
  * LoadExportRange calls SetPredefinedFilenameFormat for every stored index except the custom one,
  * so the table's order decides what each stored index means.
+ * A stored interval, export type, time stamp format or week start that has no meaning is replaced
+ * by the default of a fresh RangeSelection; the settings themselves are not changed.
  */
 #include "settings/range_selection.h"
 
@@ -50,6 +52,55 @@
   return names;
 }();
 
+// The last week start a report knows: 0 is the first day of data, 1 Sunday ... 7 Saturday.
+constexpr std::int32_t kLastWeekStart = 7;
+
+// An interval must be at least one minute; there is no upper limit.
+std::int32_t UsableInterval(std::int32_t minutes) {
+  return minutes > 0 ? minutes : RangeSelection().interval;
+}
+
+// The codes have gaps (11, and 14 to 98), so each one is named instead of checking a range. A new
+// ExportType must be added here too, or its stored value loads as the default type.
+std::int32_t UsableExportType(std::int32_t type) {
+  switch (type) {
+    case kExportCsv:
+    case kExportPdf:
+    case kExportPrn:
+    case kExportConnDot:
+    case kExportFdot:
+    case kExportHdot:
+    case kExportIndot:
+    case kExportNysdot:
+    case kExportWsdot:
+    case kExportGeocounts:
+    case kExportOdot:
+    case kExportTmg:
+    case kExportMndot:
+    case kExportNone:
+      return type;
+    default:
+      return RangeSelection().exportType;
+  }
+}
+
+std::int32_t UsableTimestampFormat(std::int32_t format) {
+  switch (format) {
+    case kTimestampSecondsSinceStart:
+    case kTimestampDays:
+    case kTimestampReadable:
+      return format;
+    default:
+      return RangeSelection().timestampFormat;
+  }
+}
+
+// An unknown week start is not clamped, since 8 is no closer to Saturday than to any other day.
+std::int32_t UsableWeekStart(std::int32_t weekStart) {
+  const bool known = weekStart >= 0 && weekStart <= kLastWeekStart;
+  return known ? weekStart : RangeSelection().weekStart;
+}
+
 }  // namespace
 
 std::span<const std::string_view> PredefinedFilenameFormatNames() {
@@ -75,14 +126,15 @@
 }
 
 void LoadExportRange(RangeSelection& range, const ExportSettings& settings) {
-  range.interval = settings.interval;
+  // An unusable stored value gives the default, not the value left by an earlier load.
+  range.interval = UsableInterval(settings.interval);
   range.entries = settings.entries;
   // Surplus entries are cut from the end, so the first kMaxSelectionEntries are kept.
   if (range.entries.size() > static_cast<std::size_t>(kMaxSelectionEntries)) {
     range.entries.resize(kMaxSelectionEntries);
   }
-  range.exportType = settings.exportType;
-  range.timestampFormat = settings.timestampFormat;
+  range.exportType = UsableExportType(settings.exportType);
+  range.timestampFormat = UsableTimestampFormat(settings.timestampFormat);
   range.splitByDay = settings.prnSplitByDay;
   range.column85thPercentile = settings.column85thPercentile;
   range.columnMeanSpeed = settings.columnMeanSpeed;
@@ -103,12 +155,12 @@
 
 // Export-only members, such as exportType and the program to run, keep their current values.
 void LoadReportRange(RangeSelection& range, const ReportSettings& settings) {
-  range.interval = settings.interval;
+  range.interval = UsableInterval(settings.interval);
   range.entries = settings.entries;
   if (range.entries.size() > static_cast<std::size_t>(kMaxSelectionEntries)) {
     range.entries.resize(kMaxSelectionEntries);
   }
-  range.weekStart = settings.weekStart;
+  range.weekStart = UsableWeekStart(settings.weekStart);
   range.showComments = settings.showComments;
   range.hideFilePath = settings.hideFilePath;
   range.column85thPercentile = settings.column85thPercentile;
